EncodeBmpParts loses the picture when the view's pixels sit in one of the vectors it fills, because that vector is zeroed before the pixels are read. Let callers hand over a frame held in `headers` or `pixels` and get the correct bitmap, so they need no second frame buffer of their own.

EncodeBmpParts checks the view with LayoutFor, then calls `headers.assign` and `pixels.assign` to get zero-filled storage, and only after that does FillPixels read from `image.Pixels`. This order is fine while the source lives elsewhere. If the view points into `pixels`, `assign` overwrites the frame before FillPixels reads it. A view into `headers` fails the same way, one step earlier. The function still returns true, so the caller has no sign that the picture is gone.

Take a 4 × 1 frame whose twelve bytes 10, 20, 30 up to 120 are held in `pixels`. The padded row is also 12 bytes, so at present `assign` sets those same bytes to zero and the result is a black row. With the source kept aside first, the result is 30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100. A 1 × 2 frame holding 1 to 6 comes out as 6, 5, 4, 0, 3, 2, 1, 0: the bottom row is first and each row is padded to four bytes.

Converting truly in place is unattractive, because row order flips and the padded row can differ in length from the source row. Building the output in a fresh vector and moving it in would be simple, but every call would then give up the capacity that `assign` can reuse. I prefer to copy the source only when it overlaps an output vector, so separate buffers cost two pointer range checks and no copy. The ranges can belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I compare with `std::less`, which needs `<functional>`.

The copy has to come after LayoutFor, so a rejected view still leaves both vectors untouched, and before the first `assign`. The caller's own view no longer describes the source frame afterwards, since its storage now holds output. A test should encode the same frame from a separate buffer, from `pixels` and from `headers`, and expect identical headers and pixels each time, including a width that needs padding.

@@ -6,6 +6,7 @@
  */
 #include "formats/bmp_writer.h"
 
+#include <functional>
 #include <limits>
 
 #include "core/byte_order.h"
@@ -75,6 +76,13 @@
     }
 }
 
+// True when the two byte ranges overlap. std::less also orders pointers into unrelated arrays,
+// which the built-in < does not promise.
+bool Overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 }  // namespace
 
 uint32_t BmpRowSize(int width) { return width <= 0 ? 0 : uint32_t((uint64_t(width) * 3 + 3) / 4 * 4); }
@@ -93,10 +101,18 @@
 bool EncodeBmpParts(const RgbImageView& image, std::vector<uint8_t>& headers, std::vector<uint8_t>& pixels) {
     Layout layout;
     if (!LayoutFor(image, layout)) return false;
+    // The frame may be held in one of the output vectors; assign would overwrite it before it is
+    // read, so it is copied aside first. Separate buffers need no copy.
+    RgbImageView source = image;
+    std::vector<uint8_t> kept;
+    if (Overlaps(image.Pixels, headers) || Overlaps(image.Pixels, pixels)) {
+        kept.assign(image.Pixels.begin(), image.Pixels.end());
+        source.Pixels = kept;
+    }
     headers.assign(kBmpPixelOffset, 0);
-    FillHeaders(headers, image, layout);
+    FillHeaders(headers, source, layout);
     pixels.assign(layout.imageSize, 0);
-    FillPixels(pixels, image, layout);
+    FillPixels(pixels, source, layout);
     return true;
 }
 
